Rows and columns accept a negative separation, which overlaps neighbouring children, but they do not handle it correctly. When children are shorter than the overlap, the box can report a negative desired length, or one smaller than its longest child. A column can also leave a visible child unpainted. Such boxes should report sane sizes and paint the children that reach into the clip. Boxes with a separation of zero or more must behave as before.

Along the stacking axis, the desired size is the sum of the children's lengths plus a separation after every child but the last. SetSeparation takes a plain int, so a negative value is allowed and makes neighbours overlap. The sum then has no lower limit. Across the axis, StackChildren finishes by raising CrossMaximum to CrossNatural, but the lengths along the axis get no such correction. HVFDesiredSize requires 0 <= Minimum <= Natural <= Maximum, and a negative Natural.X marks a size as not computed yet, so a negative sum is worse than a box that is slightly too small.

Take a row with separation -4 and two children, each with natural 10, minimum 0 and maximum 10. Today its natural and maximum are 16, which is fine, but its minimum is -4. With the new rule the minimum becomes 0 and the other two stay 16. If the naturals are 0 and 3 instead, the natural sum is -1, which reads as not computed; it becomes 3.

I raise each of the three sums to the longest child's corresponding length. Clamping at 0 would restore the sign, but it could still leave a box shorter than one of its own children. Using the longest child also keeps the order of minimum, natural and maximum, because both the sums and the longest lengths follow that order in the children. Rejecting negative separations would take away an overlap that the interface permits today. The correction runs only when Separation is below 0, so other boxes get exactly the sums they get now, and an empty box still has length 0.

ColumnGlyph::DrawChildren has the same blind spot. It relies on children being in increasing Y order and stops at the first one whose top is at or below the clip's bottom. If a child is shorter than the overlap, the next child starts above it. With separation -5 and heights 20, 3 and 10, the tops should be 0, 15 and 13, assuming HVFDistributeLengths applies the negative gap as it stands, which still has to be checked. For a clip from 13 to 15, the present loop paints the first child and stops at the second, although the third covers 13 to 23. The new loop passes over the second child and paints the third. I keep the early stop for separations of 0 or more, because it keeps repainting a small region of a long column cheap; only overlapping columns test every child. Sibling order, and with it the painting order of overlapping children, does not change.

A test should pin down both row examples, the same sizes on a column's vertical axis, and the three-child column painted through that narrow clip. It should also check that a box with a positive separation keeps its present sums. The comment on the stacked size has to mention the longest child, and the one in DrawChildren must say when the Y order holds.

@@ -7,7 +7,8 @@
 namespace {
 
 // The desired size of a box that stacks its children along one axis. Along the axis the lengths add up, capped,
-// with a separation after every child but the last whatever its length; across it the box is as large as its
+// with a separation after every child but the last whatever its length; where a negative separation overlaps the
+// children, the box is still at least as long as its longest child. Across the axis the box is as large as its
 // largest child and stretches only as far as its least stretchable one, but never below its natural.
 struct StackedSize
 {
@@ -34,6 +35,17 @@
         Result.CrossNatural = std::max(Result.CrossNatural, Across(Size.Natural));
         Result.CrossMinimum = std::max(Result.CrossMinimum, Across(Size.Minimum));
         Result.CrossMaximum = std::min(Result.CrossMaximum, Across(Size.Maximum));
+    }
+    if (Separation < 0)
+    {
+        // Children shorter than the overlap would pull the sums below the longest child, or even below 0.
+        for (const Glyph* Child = Box.GetFirstChild(); Child; Child = Child->GetNextSibling())
+        {
+            const HVFDesiredSize& Size = Child->GetDesiredSize();
+            Result.Natural = std::max(Result.Natural, Along(Size.Natural));
+            Result.Minimum = std::max(Result.Minimum, Along(Size.Minimum));
+            Result.Maximum = std::max(Result.Maximum, Along(Size.Maximum));
+        }
     }
     Result.CrossMaximum = std::max(Result.CrossMaximum, Result.CrossNatural);
     return Result;
@@ -135,16 +147,24 @@
 {
     if (not FirstChild)
         return;
-    // The layout keeps the children in increasing Y order: skip those above the clip, stop at the first below.
+    // With a separation of 0 or more the layout keeps the children in increasing Y order: stop at the first below
+    // the clip. With a negative one a child shorter than the overlap lies below the next, so test every child.
+    const bool InYOrder = Separation >= 0;
     const HVFRectangle Clip = Canvas.GetClipBox(false);
     const HVFCoordinate ClipTop = Clip.Origin.Y;
     const HVFCoordinate ClipBottom = Clip.Origin.Y + Clip.Extent.Y;
     const bool OnFocusPath = Canvas.IsOnFocusPath();
-    Glyph* Child = FirstChild;
-    while (Child and Child->GetBoundingBox().Origin.Y + Child->GetBoundingBox().Extent.Y <= ClipTop)
-        Child = Child->GetNextSibling();
-    for (; Child and Child->GetBoundingBox().Origin.Y < ClipBottom; Child = Child->GetNextSibling())
+    for (Glyph* Child = FirstChild; Child; Child = Child->GetNextSibling())
     {
+        const HVFRectangle& Box = Child->GetBoundingBox();
+        if (Box.Origin.Y >= ClipBottom)
+        {
+            if (InYOrder)
+                break;
+            continue;
+        }
+        if (Box.Origin.Y + Box.Extent.Y <= ClipTop)
+            continue;
         Canvas.SetOnFocusPath(OnFocusPath and Child == FocusChild);
         Child->Paint(Canvas);
     }
